The tests for results that could not be saved and for outcome lines spell out the full assistant rig expression at each state change, and the outcome test also repeats the qualified outcome type. Make these set-up steps short to read, with the same states and checks.

Both tests move one assistant through a series of states. Every state change builds a new temporary with `app::measurement::AssistantRig{assistant}` and calls a single accessor on it. The test about unsaved results does this four times and the outcome test does it four times. In the outcome test, each assignment to `outcome()` also writes `app::measurement::Outcome` twice. The part that matters, such as `Lost{}` or `not_kept()[1]`, ends up at the far end of a long line, and two of the statements have to wrap.

`AssistantRig` holds only a reference to the assistant, and its accessors return references to the assistant's own members. One named `rig` per test can therefore replace all the temporaries: it copies no state, so a write through it is visible to the next `outcome_line` or `not_kept_text` call. In the outcome test, a block-scope `using app::measurement::Outcome;` shortens the type name without affecting the rest of the file. I prefer this to a helper such as a function that sets an outcome, because these tests also set reasons, results and unusable sides, and a helper for one of them would leave the others as they are.

For example, `app::measurement::AssistantRig{assistant}.outcome() = app::measurement::Outcome{app::measurement::Outcome::Lost{}};` becomes `rig.outcome() = Outcome{Outcome::Lost{}};`. Both store the same value, so `outcome_line(assistant, true)` still has to give the danger line with the put-back sentence. Likewise, `rig.raw().reset()` empties the same optional as before, and `not_kept_text` for `CardStep::Raw` must still return nothing while the raw reason stays stored.

The order of the statements has to stay, since the unusable side pushed after the `Done` outcome is still present for the later ones. The rig can be declared before the first check of the outcome test, because constructing it changes nothing in the assistant. The existing expectations already pin down each state, so no new case is needed.

@@ -71,22 +71,22 @@
 TEST(RunStatus, ResultsThatCouldNotBeSavedAreToldInTheirCard) {
   test_support::Language en;
   app::measurement::Assistant assistant;
-  app::measurement::AssistantRig{assistant}.raw() = results_of({Side::Left}, {0});
+  app::measurement::AssistantRig rig{assistant};
+  rig.raw() = results_of({Side::Left}, {0});
   // The reasons are stored by step, 0 for the raw measurement and 1 for the final one.
-  app::measurement::AssistantRig{assistant}.not_kept()[0] =
-      i18n::Message::same("brute.nouvelle/enregistrement-0.wav: No space left on device");
+  rig.not_kept()[0] = i18n::Message::same("brute.nouvelle/enregistrement-0.wav: No space left on device");
   EXPECT_EQ(not_kept_text(assistant, CardStep::Raw),
             "These measurements could not be saved (brute.nouvelle/enregistrement-0.wav: No space left on device). "
             "They stay shown until the program closes, but the next start will not have them.");
   // A raw failure must not leak onto the final card, which has neither a reason nor results here.
   EXPECT_FALSE(not_kept_text(assistant, CardStep::Final));
   // Results that are gone are not spoken of.
-  app::measurement::AssistantRig{assistant}.not_kept()[1] = i18n::Message::same("full");
+  rig.not_kept()[1] = i18n::Message::same("full");
   // Now the final step has a reason, but no final results were ever set, so its card still says
   // nothing.
   EXPECT_FALSE(not_kept_text(assistant, CardStep::Final));
   // The raw reason stays stored; taking away the results alone is enough to silence the card.
-  app::measurement::AssistantRig{assistant}.raw().reset();
+  rig.raw().reset();
   EXPECT_FALSE(not_kept_text(assistant, CardStep::Raw));
 }
 
@@ -140,21 +140,22 @@
 TEST(RunStatus, OutcomeLines) {
   test_support::Language en;
   app::measurement::Assistant assistant;
+  app::measurement::AssistantRig rig{assistant};
+  using app::measurement::Outcome;
   EXPECT_FALSE(outcome_line(assistant, false));
-  app::measurement::AssistantRig{assistant}.outcome() = app::measurement::Outcome{app::measurement::Outcome::Done{}};
+  rig.outcome() = Outcome{Outcome::Done{}};
   EXPECT_EQ(outcome_line(assistant, false), (Line{Tone::Success, "Measurement done."}));
   // One unusable side is enough to turn the success line into a warning, though the outcome itself
   // is still Done.
-  app::measurement::AssistantRig{assistant}.unusable().push_back(
-      {Side::Left, measure::MeasureError{measure::MeasureError::NoInput{}}});
+  rig.unusable().push_back({Side::Left, measure::MeasureError{measure::MeasureError::NoInput{}}});
   EXPECT_EQ(outcome_line(assistant, false), (Line{Tone::Warning, "Measurement done, but not all of it is usable."}));
-  app::measurement::AssistantRig{assistant}.outcome() = app::measurement::Outcome{app::measurement::Outcome::Lost{}};
+  rig.outcome() = Outcome{Outcome::Lost{}};
   // With the put-back under way its sentence is appended to the outcome's own, and the loss keeps
   // the danger tone.
   EXPECT_EQ(outcome_line(assistant, true),
             (Line{Tone::Danger, "USB link with an amplifier lost. The amplifiers are put back as before the "
                                 "measurement, then the sound comes back."}));
-  app::measurement::AssistantRig{assistant}.outcome() = app::measurement::Outcome{app::measurement::Outcome::Stopped{}};
+  rig.outcome() = Outcome{Outcome::Stopped{}};
   EXPECT_EQ(outcome_line(assistant, false)->tone, Tone::Warning);
 
   // The first argument stands for processing on the microphone, the second for processing on the
